Starting tilebloom on one particular level is awkward today. `--scene` can only name a scene, so anyone checking a level has to reach it by hand or write a script for it. Add a `--level N` option that starts the game with level N open, in windowed and headless runs alike.

N must be a whole number of 1 or more. A missing or malformed number, or `--level` given together with `--scene`, should stop the program with a clear message and the exit code a bare `--scene` gives today. Runs without `--level` must behave as before.

The command line currently has one say in what opens first. `TakeSceneOption` looks for `--scene`, copies the next argument into `scene` and erases both from the vector before the engine reads the rest. The start callback then checks that name against the registered scenes and loads it. A scene name is a plain string with no room for a level, so a level cannot be asked for here, even though the scene that plays levels is registered just before the check.

The game side already has what is needed. `OpenLevel(World&, int)` is declared beside `RegisterGameScene`, and its contract is to load "game" at the end of the frame with the given level open. There is also a scripted-run verb, `open_level N`, but using it means writing a script file, which is a lot of ceremony for a quick look at one board. So the missing part is only the path from an argument to that call.

I considered stretching `--scene` to accept something like `game:12`. That would put a small grammar inside a value that is now passed unchanged to `Has` and `Load`, and the existing error for an unknown scene would have to explain it. A separate `--level` reads better and leaves the meaning of `--scene` alone. I also don't want to parse it in the engine's `AppOptions`: levels belong to this game, and `--scene` is already taken out of the arguments here for the same reason.

Taking an option and its value out of the arguments is the same work for both names, so I turn the existing loop into `TakeOption`, with the option's name and a description of its value as parameters. The value goes into a `std::optional<std::string>`, because "not given" and "given as an empty string" must stay distinct: today `--scene ""` reaches the scene check and is refused there, and it still does. The message for a bare `--scene` comes out with the same words, since the description passed in is "a scene name (start or demo)".

`TakeFirstSceneOptions` sits on top and decides what the two options mean together. Both of them say what opens first, so giving both is a contradiction. Letting one win silently would leave somebody looking at the wrong screen, so I refuse the pair with a message. For the number I use `std::from_chars` and require that it consumes the whole text, that it reports no error and that the result is at least 1. `std::atoi` would turn "abc" into 0 and "12x" into 12 without complaint, and `std::stoi` throws and also accepts trailing characters.

Take `--level 12`. Under the present lines nothing recognises it, so both arguments stay in the vector and go on to the engine, which probably rejects them as unknown. With the new lines both are erased, `first_level` becomes 12, and the start callback calls `OpenLevel(world, 12)` and returns before the scene check. Take `--level 12x`: `from_chars` stops at the "x", `rest` differs from `end`, and `main` returns 2 after printing that `--level` takes a level number, 1 or more, not "12x". The values "0", "-3" and a number too large for an `int` end the same way. With `--scene demo` alone, `first_level` stays 0 and the demo loads through the same check and `Load` call as now.

The order inside the start callback matters. `OpenLevel` loads "game", so it has to come after `RegisterGameScene`; I place it directly after that call. The branch returns early because `first_scene` still holds "start" in that case, and carrying on to `Load` would ask for a second scene in the same frame. The callback runs after `main` has finished with its arguments, and it captures the level by value just as it captures the scene name.

Two things still have to be checked in the running game. Opening a level directly skips the start scene, which builds canvases meant to live for the whole run; `--scene game` already skips it in the same way, so the level flow probably copes, but a win and a loss should both be played through. The other is a number beyond the last level. This code has no level count to compare with, so it passes such a number on and leaves the answer to `OpenLevel`.

Tests should pin down the command line from outside. A headless run with `--level 3` and a small frame limit should come up with the level's board rather than the start screen. Runs with a bare `--level`, with `--level 0`, with `--level 12x` and with both options should each exit with 2 and print their message to stderr. A bare `--scene` should keep its present text and code, and `--scene demo` should still open the demo.

@@ -1,5 +1,7 @@
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -21,18 +23,43 @@
 
 constexpr char kFirstScene[] = "start";
 
-// Takes "--scene NAME" (the first scene, for the demo and for tests) out of the arguments the
-// engine reads. False with a message when NAME is missing.
-bool TakeSceneOption(std::vector<char*>& args, std::string& scene) {
+// Takes the option `name` and its value out of the arguments the engine reads; `value` stays
+// empty when the option is not given. False with a message, saying that the option takes
+// `what`, when the value is missing.
+bool TakeOption(std::vector<char*>& args, const char* name, const char* what,
+                std::optional<std::string>& value) {
   for (size_t i = 1; i < args.size(); ++i) {
-    if (std::string_view(args[i]) != "--scene") continue;
+    if (std::string_view(args[i]) != name) continue;
     if (i + 1 >= args.size()) {
-      std::fprintf(stderr, "tilebloom: --scene takes a scene name (start or demo)\n");
+      std::fprintf(stderr, "tilebloom: %s takes %s\n", name, what);
       return false;
     }
-    scene = args[i + 1];
+    value = args[i + 1];
     args.erase(args.begin() + static_cast<long>(i), args.begin() + static_cast<long>(i) + 2);
     return true;
+  }
+  return true;
+}
+
+// Reads what opens first, for the demo and for tests: "--scene NAME" (a scene) or "--level N"
+// (the game with level N open). False with a message when they are wrong or both given.
+bool TakeFirstSceneOptions(std::vector<char*>& args, std::string& scene, int& level) {
+  const char* level_value = "a level number, 1 or more";
+  std::optional<std::string> scene_text, level_text;
+  if (!TakeOption(args, "--scene", "a scene name (start or demo)", scene_text)) return false;
+  if (!TakeOption(args, "--level", level_value, level_text)) return false;
+  if (scene_text && level_text) {
+    std::fprintf(stderr, "tilebloom: --scene and --level cannot be used together\n");
+    return false;
+  }
+  if (scene_text) scene = *scene_text;
+  if (!level_text) return true;
+  const char* end = level_text->data() + level_text->size();
+  const auto [rest, error] = std::from_chars(level_text->data(), end, level);
+  if (error != std::errc() || rest != end || level < 1) {
+    std::fprintf(stderr, "tilebloom: --level takes %s, not \"%s\"\n", level_value,
+                 level_text->c_str());
+    return false;
   }
   return true;
 }
@@ -42,7 +69,8 @@
 int main(int argc, char** argv) {
   std::vector<char*> args(argv, argv + argc);
   std::string first_scene = kFirstScene;
-  if (!TakeSceneOption(args, first_scene)) return 2;
+  int first_level = 0;  // > 0: the game opens at this level instead of at first_scene
+  if (!TakeFirstSceneOptions(args, first_scene, first_level)) return 2;
 
   tb::AppSetup setup;
   setup.program = tb::kGameProgram;
@@ -58,8 +86,8 @@
     return tb::MakeGlPresenter(presenter);
   };
   setup.prepare = [] { tb::PrepareGeneratedArt(); };
-  setup.start = [first_scene](tb::World& world, const tb::AppOptions& options,
-                              const tb::Config& config) {
+  setup.start = [first_scene, first_level](tb::World& world, const tb::AppOptions& options,
+                                           const tb::Config& config) {
     tb::InstallGeneratedArt();
     tb::GameLayerOptions layer;
     if (!options.headless)
@@ -73,6 +101,10 @@
     world.scenes().Register("start", tb::BuildStartScene);
     world.scenes().Register("demo", tb::BuildDemoScene);
     tb::RegisterGameScene(world);
+    if (first_level > 0) {
+      tb::OpenLevel(world, first_level);  // loads the scene "game" itself
+      return;
+    }
     if (!world.scenes().Has(first_scene))
       throw std::invalid_argument("no scene named \"" + first_scene + "\" (start or demo)");
     world.scenes().Load(first_scene);
